When an .ico file holds several entries, readIcon can return a worse picture than the file offers. It ranks entries by the size and bit count in the icon directory. That bit count may be left at 0, and a size byte cannot state more than 256 pixels. A 4-bit picture can therefore win over a 32-bit one of the same size, and a 256-pixel bitmap over a 512-pixel PNG. Entries should be ranked by the size and depth that their own picture data state. The directory's values should still count where the data give no usable answer.

The header promises that readIcon decodes the largest picture, and the deepest among equal sizes. What the code ranks, however, is the directory's description of each picture. Entry takes its width and height as the directory states them, with 0 standing for 256, and bitCount sits beside them. readIcon passes the result of readDirectory straight to the stable sort, so nothing compares those fields with the data that the entry points to.

The directory is a weak source for both criteria. Its bit count is a field that icon writers can leave at 0, although the bitmap header behind the entry has the real figure. Its size fields are single bytes, so 256 is the largest side they can express, and a PNG entry may well be larger. In both situations, different pictures look identical to the sort, and the sort then keeps directory order, as its comment says. The winner is simply whichever entry the file lists first.

Take two 32 by 32 bitmaps, the first with 4 bits and the second with 32, both with a directory bit count of 0. Today both have area 1024 and depth 0, so the 4-bit one stays in front and is returned if it decodes. With depths taken from the bitmap headers, the comparison is 4 against 32, and the 32-bit entry moves to the front. Similarly, a 256 by 256 bitmap listed before a 512 by 512 PNG of the same stated depth ties at area 65536 today. Once the PNG's own header is read, its area is 262144 and it comes first.

I correct the entries between reading the directory and sorting, in a small function called measureEntry. Bitmap entries go through readDibHeader with DibKind::IconEntry. That function already accounts for the doubled height of icon bitmaps and returns nullopt for headers the reader does not handle. For PNG entries I read the fixed fields at the start of the file: big-endian width at byte 16, height at byte 20, sample bits at byte 24 and colour type at byte 25. The depth is the sample bits times the number of channels, so 8 bits with colour type 6 gives 32.

An alternative is to decode every entry and compare the finished pictures. That would be exact, but it would allocate and fill pixels for every entry only to keep one of them. Another is to consult the data only when the directory's bit count is 0. That would miss PNG pictures above 256 pixels, and it would still trust a bit count that is present but wrong. Reading a few header bytes covers these cases cheaply.

The data can be damaged, so the correction has to be cautious. A PNG shorter than 26 bytes, or a bitmap whose header is not accepted, keeps its directory values and stays in the ranking. The same holds when imageSizeAllowed refuses the stated size. That check also protects the sort, which multiplies width and height as int: a PNG header can claim sides of billions of pixels, whereas an accepted picture has at most 2^25 pixels. The PNG fields are held in 64-bit integers until the check has passed, so the narrowing to int is safe.

Some choices will change visibly, and that is the purpose. An entry whose directory overstates its size or depth now ranks by what it really contains; for instance, a palette PNG with 8 sample bits counts as 8 even if the directory says 32. When directory and data agree, the sort receives the same numbers as before, and ties still keep directory order. Callers check looksLikeIcon before calling readIcon, and neither signature changes.

Tests should pin down both examples, with the better entry listed second so that directory order cannot hide a failure. A third case should give the best-ranked entry a truncated PNG header and expect the next entry's picture. A fourth should use a PNG header with an enormous width next to a sound bitmap, and expect the bitmap.

@@ -1,8 +1,8 @@
 /*
  * Reads an .ico file held in memory. The directory is parsed into entries whose data ranges all
- * lie inside the bytes, and the entries are ordered best first. Each entry's data then goes to the
- * PNG decoder or to the icon bitmap reader until one yields pixels. The same directory check tells
- * whether bytes look like an icon at all.
+ * lie inside the bytes, and the entries are ordered best first, by the size and depth that their
+ * own data state. Each entry's data then goes to the PNG decoder or to the icon bitmap reader until
+ * one yields pixels. The same directory check tells whether bytes look like an icon at all.
  */
 #include "ui/ico_reader.h"
 
@@ -19,7 +19,8 @@
 constexpr std::size_t kEntryBytes = 16;
 
 struct Entry {
-  int width = 0;  // as the directory states it (0 stands for 256)
+  // Size and depth are the directory's (0 stands for 256) until measureEntry corrects them.
+  int width = 0;
   int height = 0;
   int bitCount = 0;
   std::size_t offset = 0;
@@ -58,6 +59,48 @@
   return bytes.size() >= sizeof kSignature && std::equal(kSignature, kSignature + 8, bytes.begin());
 }
 
+// PNG fields are big-endian; the caller has checked the bounds.
+std::uint32_t readU32BigEndian(ByteSpan bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at]) << 24 |
+         static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
+         static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
+int pngBitCount(int sampleBits, int colourType) {
+  switch (colourType) {
+    case 2: return sampleBits * 3;  // red, green, blue
+    case 4: return sampleBits * 2;  // grey, alpha
+    case 6: return sampleBits * 4;  // red, green, blue, alpha
+    default: return sampleBits;     // grey or palette index
+  }
+}
+
+// Replaces the directory's size and depth with those in the header of the entry's own data. The
+// directory often leaves the depth at 0 and cannot state a side above 256. Its values stay when
+// the header is unreadable or states a size that is not allowed.
+void measureEntry(Entry& entry, ByteSpan data) {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  int bitCount = 0;
+  if (isPng(data)) {
+    // Signature, chunk length and chunk name take 16 bytes; the fields read here end at 26.
+    if (data.size() < 26) return;
+    width = readU32BigEndian(data, 16);
+    height = readU32BigEndian(data, 20);
+    bitCount = pngBitCount(data[24], data[25]);
+  } else {
+    const auto header = readDibHeader(data, DibKind::IconEntry);
+    if (!header) return;
+    width = header->width;
+    height = header->height;
+    bitCount = header->bitCount;
+  }
+  if (!imageSizeAllowed(width, height)) return;
+  entry.width = static_cast<int>(width);
+  entry.height = static_cast<int>(height);
+  entry.bitCount = bitCount;
+}
+
 DecodedPicture readEntry(ByteSpan data) {
   if (isPng(data)) {
     // Made once on first use and kept, so PNG entries decode whether or not usePngDecoder ran.
@@ -79,6 +122,7 @@
 
 DecodedPicture readIcon(ByteSpan bytes) {
   std::vector<Entry> entries = readDirectory(bytes);
+  for (Entry& entry : entries) measureEntry(entry, bytes.subspan(entry.offset, entry.sizeBytes));
   // The stable sort keeps directory order among entries of equal area and depth.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     const int areaA = a.width * a.height;
